The draw list tests mostly check how many commands there are and in what order, and say little about whether a command still draws the geometry that was submitted. After sorting, only the texture is compared. Submitted triangles are not covered, and neither is a change of group, layer or texture alone between neighbouring submissions. The test about steady frames not growing stops once the list is cleared. Please extend the tests to cover these cases, because a command that points at the wrong vertices or merges across textures puts wrong pictures on screen.

The draw list has two halves that must agree: the commands, and the vertex and index buffers that the commands point into. The sorting test looks almost entirely at the first half. It adds seven rectangles, sorts, and then compares the texture at each expected rank. A texture is just a field of the command, so that comparison says nothing about firstVertex, firstIndex or the indices behind them.

The present input could not reveal such a fault even if the test looked for it. Every item is submitted as Rect(0, 0, 1, 1), so all seven quads have identical positions. A sort that moved the texture and key but left the buffer ranges behind would produce commands that draw each other's quads, and the test would still pass.

The fix starts with the input. I place each item at ten times its texture number, so the quads no longer overlap and a position identifies its owner. The texture is already the identity of an item in this test, so the position follows from it and the table needs no new column. The groups, layers, orders and expected ranks stay as they are.

Next I need a way to read a command as it would be drawn. DrawCommand says that its indices are relative to firstVertex, so the lookup goes from firstIndex to an index and from there to firstVertex plus that index. I put this in one helper, Drawn, which returns the vertices in index order. Writing the double lookup out in each test would be easy to get subtly wrong, and a failure would then be hard to attribute to the list or to the test.

The helper also checks that each index is at least zero and below the command's vertexCount. That matters because an index that runs past the command may still land on a valid vertex of a neighbouring command, so a plain bounds check on the whole buffer would not notice. For the buffers themselves I use at(), so a range that leaves the vector throws and fails the test instead of reading foreign memory.

Take the item with texture 3, which is in group 1 and is expected at rank 6. Today its rectangle starts at x = 0 like all the others, and the only check is that the command at rank 6 has texture 3. With the new input it starts at x = 30, and the six vertices drawn by that command must lie between 30 and 31. If the command carried the range of the item with texture 1 instead, the vertices would lie between 10 and 11 and the lower bound would fail.

The second gap is what makes a command split. The comment at the top names a change of order or clip as the reason for a new command, but the header's contract is wider: calls merge only if key, texture and clip are the same, and the key includes group and sorting layer. Merging across textures would be the worst mistake here, since one command has one texture and half the geometry would be drawn with the wrong one.

I test this with a table in which the second submission differs from the first in at most one field. If several fields changed together, a missing comparison for one of them would be hidden by the others. The first row changes nothing and expects one command, which guards against a list that simply never merges. The rows for group, layer, order and texture each expect two.

Counting commands is not quite enough there either, so the test also reads the group, layer, order and texture of the last command. In the texture row, for example, the first rectangle has texture 1 and the second has texture 2. The expected result is two commands, the last of which carries texture 2. The Item struct fits this table, but its comment says that the texture is unique per case, which holds only for the sorting test, so I reword the comment to say so.

The third gap is triangles passed in by the caller. The header comment of the tests speaks of rectangles and quads only, while the list also offers AddTriangles, which takes indices that count from the caller's own first vertex. When such a triangle joins an existing command, its indices have to be shifted past the vertices that are already there. Anything that submits its own mesh probably depends on that.

To pin this down, I submit a rectangle and then a triangle with the same layer, order and texture, so both land in one command. The triangle uses the indices 2, 0, 1 rather than 0, 1, 2, so ignoring the given indices cannot pass by accident. After the quad's four vertices they must resolve to 6, 4 and 5, and the seventh drawn vertex must be the corner at (20, 10). Without the shift, index 2 would select a corner of the quad, whose x is at most 10. Position, colour and texture coordinate are all compared, because a copy could lose any of them.

The fourth gap is in the clearing test. Its name promises that steady frames do not grow, yet it ends right after Clear, with a check that the capacity is unchanged. No second frame is ever submitted, so a list that cleared its vectors but failed to start again from the front would pass. I submit the 5000 rectangles again and expect 20000 vertices, a first command that starts at vertex 0, and the same capacity as before. The existing checks stay in front of this.

I considered comparing whole vertex and index buffers against literal expectations instead. That would tie the tests to the order in which a rectangle's six indices are written, which none of these cases need. Reading through the commands checks what ends up on screen and leaves the index pattern free. For the same reason the sorting test checks a range of x values and not a fixed sequence of corners.

A few things follow from this. The file needs the vector header, since the helper returns a std::vector by name, and the comment at the top has to mention triangles and the full list of states that split a command. The expectations rest on the documented contract of the draw list, so the tests should pass as the list stands, though its implementation still has to be checked against them. No production code needs to change.

@@ -1,23 +1,38 @@
 /*
- * Checks how a draw list turns submitted rectangles and quads into vertices, indices and commands.
- * Neighbouring submissions with equal state share a command, while a change of order or clip
- * starts a new one; Sort then arranges the commands for drawing. The tests read the resulting
- * buffers directly, so they depend on four vertices and six indices per quad. Colour conversion
- * and the corner order of quads are covered as well.
+ * Checks how a draw list turns submitted rectangles, quads and triangles into vertices, indices
+ * and commands. Neighbouring submissions with equal state share a command, while a change of
+ * group, layer, order, texture or clip starts a new one; Sort then arranges the commands for
+ * drawing. The tests read the resulting buffers directly, so they depend on four vertices and six
+ * indices per quad. Colour conversion and the corner order of quads are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/render/DrawList.h"
 
 namespace reef {
 namespace {
 
-// The texture doubles as the item's identity: it is unique per case, so an item can be found again
-// after sorting.
+// The state of one submission. In the sorting test the texture doubles as the item's identity: it
+// is unique per case there, so an item can be found again after sorting.
 struct Item {
     int group, layer, order;
     TextureId texture;
 };
+
+// The vertices a command draws, in index order. Indices count from the command's first vertex and
+// must stay inside its own range, even where a neighbour's vertices would follow.
+std::vector<Vertex> Drawn(const DrawList& list, const DrawCommand& command) {
+    std::vector<Vertex> drawn;
+    for (uint32_t i = 0; i < command.indexCount; ++i) {
+        const int index = list.indices().at(command.firstIndex + i);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int>(command.vertexCount));
+        drawn.push_back(list.vertices().at(command.firstVertex + static_cast<uint32_t>(index)));
+    }
+    return drawn;
+}
 
 // Group outweighs everything: the item in group 1 comes last, at rank 6, despite layer 0 and order
 // -3. Textures 2 and 5 tie on group, layer and order, so they keep their submission order at ranks
@@ -34,16 +49,27 @@
     DrawList list;
     for (const auto& c : cases) {
         list.SetGroup(c.item.group);
-        list.AddRect(Rect(0, 0, 1, 1), Color32(), c.item.layer, c.item.order, c.item.texture);
+        // Every item has its own place, so its quad can be told from the others after sorting.
+        const float x = 10.0f * static_cast<float>(c.item.texture);
+        list.AddRect(Rect(x, 0, 1, 1), Color32(), c.item.layer, c.item.order, c.item.texture);
     }
     // One command per item: had any two merged, the ranks below would no longer line up.
     ASSERT_EQ(list.commands().size(), std::size(cases));
     EXPECT_FALSE(list.sorted());
     list.Sort();
     EXPECT_TRUE(list.sorted());
-    for (const auto& c : cases)
-        EXPECT_EQ(list.commands()[static_cast<size_t>(c.expectedRank)].texture, c.item.texture)
-            << "texture " << c.item.texture;
+    for (const auto& c : cases) {
+        const DrawCommand& command = list.commands()[static_cast<size_t>(c.expectedRank)];
+        EXPECT_EQ(command.texture, c.item.texture) << "texture " << c.item.texture;
+        // The command still leads to the quad it was submitted with.
+        const float x = 10.0f * static_cast<float>(c.item.texture);
+        const std::vector<Vertex> drawn = Drawn(list, command);
+        EXPECT_EQ(drawn.size(), 6u) << "texture " << c.item.texture;
+        for (const Vertex& v : drawn) {
+            EXPECT_GE(v.position.x, x) << "texture " << c.item.texture;
+            EXPECT_LE(v.position.x, x + 1) << "texture " << c.item.texture;
+        }
+    }
 }
 
 TEST(DrawList, MergesConsecutiveCommandsWithTheSameKey) {
@@ -60,6 +86,31 @@
     // The second quad's indices point at its own vertices, past the first quad's four.
     for (uint32_t i = 6; i < 12; ++i) EXPECT_GE(list.indices()[merged.firstIndex + i], 4);
     for (uint32_t i = 0; i < merged.indexCount; ++i) EXPECT_LT(list.indices()[merged.firstIndex + i], 8);
+}
+
+// The first submission is always group 0, layer 1, order 0, texture 1. The second differs in one
+// field at most, so no other difference can hide a missing comparison.
+TEST(DrawList, AnySingleDifferenceInStateStartsANewCommand) {
+    const struct {
+        const char* what;
+        Item second;
+        size_t expectedCommands;
+    } cases[] = {
+        {"same state", {0, 1, 0, 1}, 1}, {"group", {1, 1, 0, 1}, 2},   {"layer", {0, 2, 0, 1}, 2},
+        {"order", {0, 1, 1, 1}, 2},      {"texture", {0, 1, 0, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        DrawList list;
+        list.AddRect(Rect(0, 0, 1, 1), Color32(), 1, 0, 1);
+        list.SetGroup(c.second.group);
+        list.AddRect(Rect(5, 0, 1, 1), Color32(), c.second.layer, c.second.order, c.second.texture);
+        ASSERT_EQ(list.commands().size(), c.expectedCommands) << c.what;
+        const DrawCommand& last = list.commands().back();
+        EXPECT_EQ(last.group, c.second.group) << c.what;
+        EXPECT_EQ(last.sortingLayer, c.second.layer) << c.what;
+        EXPECT_EQ(last.orderInLayer, c.second.order) << c.what;
+        EXPECT_EQ(last.texture, c.second.texture) << c.what;
+    }
 }
 
 TEST(DrawList, ClipRectsNestAndSplitCommands) {
@@ -88,6 +139,11 @@
     list.Clear();
     EXPECT_TRUE(list.commands().empty());
     EXPECT_EQ(list.vertices().capacity(), capacity);
+    // The same frame again fills the kept storage from the front: 5000 quads of four vertices.
+    for (int i = 0; i < 5000; ++i) list.AddRect(Rect(0, 0, 1, 1), Color32(), i % 3, i);
+    EXPECT_EQ(list.vertices().size(), 20000u);
+    EXPECT_EQ(list.commands()[0].firstVertex, 0u);
+    EXPECT_EQ(list.vertices().capacity(), capacity);
 }
 
 TEST(Color32, ConvertsAndTints) {
@@ -139,5 +195,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.vertices()[i].position, diamond[i]);
 }
 
+// The caller's indices count from its own first vertex; in a shared command they have to move past
+// the vertices already there.
+TEST(DrawList, TrianglesKeepTheirCornersWhenTheyJoinACommand) {
+    const Vertex triangle[3] = {
+        {{20, 0}, Color32(255, 0, 0), {0, 0}},
+        {{30, 0}, Color32(0, 255, 0), {1, 0}},
+        {{20, 10}, Color32(0, 0, 255), {0, 1}},
+    };
+    const int corners[3] = {2, 0, 1};
+    DrawList list;
+    list.AddRect(Rect(0, 0, 10, 10), Color32(), 1, 0);
+    list.AddTriangles(triangle, corners, kNoTexture, 1, 0);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.triangleCount(), 3u);
+    // Six indices belong to the rectangle, the last three to the triangle.
+    const std::vector<Vertex> drawn = Drawn(list, list.commands()[0]);
+    ASSERT_EQ(drawn.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vertex& expected = triangle[corners[i]];
+        EXPECT_EQ(drawn[6 + i].position, expected.position) << "corner " << i;
+        EXPECT_EQ(drawn[6 + i].color, expected.color) << "corner " << i;
+        EXPECT_EQ(drawn[6 + i].uv, expected.uv) << "corner " << i;
+    }
+}
+
 }  // namespace
 }  // namespace reef
